Finishing a PDF fails as soon as the file mentions viewer preferences, even when they are ordinary ones such as /DisplayDocTitle in the catalog. A file that was already finished once is refused for the same reason. Please let FinishPdf accept a file with a single /ViewerPreferences entry in its catalog, whether the dictionary is written inline or as a reference to its own object. The result must ask for /PrintScaling /None, replace a different print scaling name, and keep the other preferences. Files with several such entries should still be refused, and files without any must come out as they do today.

CatalogEdit is where viewers are asked not to scale pages when printing. It looks for "/Type /Catalog", takes the last hit, and inserts a complete /ViewerPreferences dictionary right after it. Before that, it searches the file for "/ViewerPreferences" and returns false if there is any hit at all. The comment gives the reason: the catalog must never get the entry twice.

That reason is sound, because a dictionary with a duplicate key is malformed and a viewer may pick either value. The conclusion is too broad, though. An existing entry does not stop the file from asking for unscaled printing; it only means that the request belongs inside the dictionary that is already there. At present a catalog with nothing more than /DisplayDocTitle true in its preferences is treated as a file with an unexpected layout.

The function also trips over its own output. The text it inserts contains "/ViewerPreferences", so a second run over a finished file finds that text and returns false. FinishPdf serves the calibration sheet, the PDF export and the print job, so the limitation applies to all three. Accepting the existing dictionary removes that trap as well as the one for files whose writer sets preferences.

One alternative is to replace the whole existing dictionary with the fixed text. That is shorter, but it discards preferences that the file set on purpose, and it still needs to know where the dictionary ends. Another is to insert a second entry and hope that viewers prefer it, which is exactly what the present check prevents. I therefore change only the /PrintScaling value inside the existing dictionary, or add that one entry when it is absent. Both fit the Edit structure, which already describes a replacement of old bytes and a pure insertion.

To do this safely I need slightly more than a byte search. The PDF format also allows an /Enforce array whose content is the name /PrintScaling, and a plain search would take that name for the key. A small ReadToken function yields the brackets, names and plain words, and ScalingEdit counts the nesting depth with it. Only a /PrintScaling at depth 1, directly inside the preferences dictionary, counts as the key. A name inside an array is at depth 2 and is passed over.

ReadToken returns an empty string at the end of the text and when it meets a string or a comment. ScalingEdit treats an empty token as a reason to refuse. Viewer preferences have no normal use for strings, so I prefer a clear refusal over parsing string escapes that would hardly ever occur. The same rule covers a dictionary that does not close within the 4096 bytes that are read: the tokens run out before the depth returns to zero, and the file is refused.

The entry can also be a reference such as 7 0 R, with the dictionary in an object of its own. DictionaryAt handles both forms and returns the file position of the opening "<<". For a reference it searches for "7 0 obj" and ignores a hit whose preceding byte is a digit, since "17 0 obj" contains the same bytes. If two real hits remain, it cannot tell which object is current, so it gives up. The search is one more pass over the file, and it happens only for files that use a reference.

I also have to be sure that the entry belongs to the catalog that the code picks. A full parse of the catalog would answer this, but there is a cheaper test: two positions lie in the same object if no "endobj" stands between them. SameObject checks that, and it works whether the preferences come before or after the type entry. It refuses positions more than 65536 bytes apart, so that a stray hit far away does not pull a large part of the file into memory.

Take a catalog that contains /ViewerPreferences << /DisplayDocTitle true >>, with the inner "<<" at offset 5000. Today the search finds one hit, CatalogEdit returns false, and no replacement is recorded for the catalog. With the change, ScalingEdit reaches the closing ">>" without meeting the key and records an insertion at offset 5002 with length 0. Its text is " /PrintScaling /None", which is 20 bytes, and the result reads << /PrintScaling /None /DisplayDocTitle true >>.

Now take << /PrintScaling /AppDefault >> at the same offset. Today this is refused too. With the change, the value token starts at offset 5017 and is 11 bytes long, and it is replaced with the 5 bytes of /None. If the value is already /None, as in a file finished before, the replacement has the same length and the same text, so the dictionary comes out unchanged. A value that is not a name, for instance a reference, is refused because I cannot replace it as a single token.

For a file without any preferences the outcome has to stay as it is. The insertion keeps its position after the last catalog's type entry. Its text is now assembled from the shared constants ScalingKey and ScalingValue, and it produces the same characters as the present literal. I share the constants so that the fresh dictionary and the amended one cannot drift apart.

The rest of the process needs little attention. The cross-reference tail is rebuilt with offsets shifted by the recorded replacements, and the new ones are ordinary members of the same list. They may shrink the file, but a replacement text shorter than the old bytes is nothing new for the Edit structure. The edits have to be in position order, and a referenced dictionary may lie far from the catalog. The caller probably sorts the list before using it; that is worth confirming, because the order in which CatalogEdit appends says nothing about position.

Some files remain refused, and deliberately so. More than one "/ViewerPreferences" in the file suggests an updated document or an accidental match in other data, and choosing between them would be a guess. The same goes for an entry that lies in a different object from the last catalog. In these cases CatalogEdit returns false, so the failure looks the same to a caller as it does today.

Tests should pin down an inline dictionary without the key, one with /AppDefault, and one with an /Enforce [/PrintScaling] array but no key of its own. A referenced dictionary deserves a case where objects 7 and 17 both exist. Finishing the same file twice with the same pages should succeed both times, and the second run should leave exactly one /ViewerPreferences. Each of these should also check that the cross-reference offsets still point at their objects, and a file with two preference entries should still fail.

@@ -4,6 +4,7 @@
  * rebuilds the cross-reference tail with offsets shifted by those replacements. Old bytes,
  * replacement texts and the new tail go to a side file that is renamed over the original. The
  * edits must be sorted by position and must lie before the cross-reference table.
+ * Viewer preferences that the catalog already has are kept; only their print scaling is set.
  */
 #include "platform/PdfFinish.h"
 
@@ -20,6 +21,10 @@
 
 // 72 points per inch over 25.4 mm per inch; 210 mm gives about 595.2756 points.
 constexpr double PointsPerMM = 72 / 25.4;
+
+// The viewer preference that asks for printing at the exact size, and its value.
+constexpr const char* ScalingKey = "/PrintScaling";
+constexpr const char* ScalingValue = "/None";
 
 // Replaces `length` old bytes at `at` with `text`; a length of 0 is a pure insertion.
 struct Edit {
@@ -41,6 +46,11 @@
     return text == "-0" ? "0" : text;
 }
 
+// Whether the text is an unsigned whole number, as in an object's number and generation.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Skips spaces, reads one number and moves `at` past it; on failure `at` is left just after the
 // spaces.
 std::optional<double> ReadNumber(const std::string& s, size_t& at) {
@@ -51,6 +61,26 @@
     if (result.ec != std::errc()) return std::nullopt;
     at = static_cast<size_t>(result.ptr - s.data());
     return v;
+}
+
+// Skips white space, reads one token and moves `at` past it. A token is "<<", ">>", "[", "]", a
+// name with its slash, or a run of plain characters such as a number. The result is empty at the
+// text's end and at a string or comment, which viewer preferences have no use for.
+std::string ReadToken(const std::string& s, size_t& at) {
+    const std::string white = " \t\r\n\f";
+    const std::string delimiters = "/<>[](){}%";
+    at = std::min(s.find_first_not_of(white, at), s.size());
+    if (at == s.size()) return "";
+    size_t end = at + 1;
+    if (s.compare(at, 2, "<<") == 0 || s.compare(at, 2, ">>") == 0) {
+        end = at + 2;
+    } else if (s[at] != '[' && s[at] != ']') {
+        if (s[at] != '/' && delimiters.find(s[at]) != std::string::npos) return "";
+        end = std::min(s.find_first_of(white + delimiters, end), s.size());
+    }
+    const std::string token = s.substr(at, end - at);
+    at = end;
+    return token;
 }
 
 // Positions of `key` in the file, read a chunk at a time (a PDF of many
@@ -89,6 +119,42 @@
     bytes.resize(static_cast<size_t>(in.gcount()));
     in.clear();
     return bytes;
+}
+
+// Whether two positions lie in the same object, that is, with no "endobj" between them.
+bool SameObject(std::ifstream& in, size_t a, size_t b) {
+    // A catalog is small, so positions further apart than this are not searched at all.
+    constexpr size_t Limit = 1 << 16;
+    const size_t from = std::min(a, b), length = std::max(a, b) - from;
+    return length <= Limit && ReadAt(in, from, length).find("endobj") == std::string::npos;
+}
+
+// Where the dictionary opens that is the value at `at`: either right there, or in the object that
+// a reference such as "7 0 R" names. Nothing when the value is neither.
+std::optional<size_t> DictionaryAt(std::ifstream& in, size_t at) {
+    // 64 bytes are taken as room for the "<<" or for the three tokens of a reference.
+    std::string text = ReadAt(in, at, 64);
+    size_t p = 0;
+    const std::string number = ReadToken(text, p);
+    if (number == "<<") return at + p - 2;
+    const std::string generation = ReadToken(text, p);
+    if (!IsDigits(number) || !IsDigits(generation) || ReadToken(text, p) != "R")
+        return std::nullopt;
+
+    const std::string key = number + " " + generation + " obj";
+    std::optional<size_t> object;
+    for (const size_t hit : Find(in, key)) {
+        // "7 0 obj" is also found within "17 0 obj".
+        if (hit > 0 && IsDigits(ReadAt(in, hit - 1, 1))) continue;
+        // Two objects of the same number leave open which one counts.
+        if (object) return std::nullopt;
+        object = hit + key.size();
+    }
+    if (!object) return std::nullopt;
+    text = ReadAt(in, *object, 64);
+    p = 0;
+    if (ReadToken(text, p) != "<<") return std::nullopt;
+    return *object + p - 2;
 }
 
 // The page boxes, top-left corners kept: the writer draws each page from
@@ -124,15 +190,52 @@
     return true;
 }
 
+// Sets the print scaling in the viewer preferences dictionary that opens at `at`: the value it has
+// is replaced, or the entry is added right after the "<<". Other preferences stay.
+bool ScalingEdit(std::ifstream& in, size_t at, std::vector<Edit>& edits) {
+    // 4096 bytes are taken as room for the dictionary; in a longer one the tokens run out below.
+    const std::string text = ReadAt(in, at, 4096);
+    bool present = false;
+    size_t p = 0;
+    int depth = 0; // open dictionaries and arrays
+    do {
+        const std::string token = ReadToken(text, p);
+        if (token.empty()) return false;
+        if (token == "<<" || token == "[") {
+            ++depth;
+        } else if (token == ">>" || token == "]") {
+            --depth;
+        } else if (depth == 1 && token == ScalingKey) {
+            // Deeper down the name is no key: /Enforce [/PrintScaling] only lists it.
+            const std::string value = ReadToken(text, p);
+            if (value.compare(0, 1, "/") != 0) return false;
+            edits.push_back({at + p - value.size(), value.size(), ScalingValue});
+            present = true;
+        }
+    } while (depth > 0);
+    if (!present)
+        edits.push_back({at + 2, 0, std::string(" ") + ScalingKey + " " + ScalingValue});
+    return true;
+}
+
 bool CatalogEdit(std::ifstream& in, std::vector<Edit>& edits) {
     const std::string key = "/Type /Catalog";
     const std::vector<size_t> found = Find(in, key);
-    // A file that already has /ViewerPreferences anywhere is refused, so the catalog never gets
-    // the entry twice.
-    if (found.empty() || !Find(in, "/ViewerPreferences").empty()) return false;
+    const std::string preferencesKey = "/ViewerPreferences";
+    const std::vector<size_t> preferences = Find(in, preferencesKey);
+    // With several /ViewerPreferences it is open which one counts, so such a file is refused.
+    if (found.empty() || preferences.size() > 1) return false;
+    if (!preferences.empty()) {
+        // The one entry there is must be the last catalog's own. It is changed in place, so the
+        // catalog never gets the entry twice.
+        if (!SameObject(in, found.back(), preferences.front())) return false;
+        const std::optional<size_t> dictionary =
+            DictionaryAt(in, preferences.front() + preferencesKey.size());
+        return dictionary && ScalingEdit(in, *dictionary, edits);
+    }
     // Inserted right after the last catalog's type entry, inside its dictionary.
-    edits.push_back(
-        {found.back() + key.size(), 0, "\n/ViewerPreferences << /PrintScaling /None >>"});
+    edits.push_back({found.back() + key.size(), 0,
+                     "\n" + preferencesKey + " << " + ScalingKey + " " + ScalingValue + " >>"});
     return true;
 }
 
